Restructure the parse engine so that its control flow can be read. Today parse_engine takes the driver's command, records where to resume in a local enumeration, and then jumps between labels that share uninitialised variables. That hides how little one call does, and only a comment separates the part that may allocate from the part that holds bare heap addresses. We want each command to lead directly to the automaton step it resumes, with each step separately readable. The driver must notice nothing: same results, same context contents, same exceptions for every command.

parse_engine does two jobs in one body. It first takes the driver's command in a switch, and then it runs the automaton as a set of labels: loop, testshift, shift, push and reduce. The two halves are joined by a local enumeration, resume, with the values At_loop, At_testshift and At_push. A case assigns it and breaks, and two if statements after the switch turn it back into a goto. To learn what Stack_grown_for_shift does, a reader has to go from the case to the enumeration, then to the dispatch, and then to the push label.

The labels also shape the declarations. C++ does not allow a goto to jump forward past an initialised variable in the same scope, so rule and entry are declared together, without initial values, ahead of every label. For the same reason the testshift section needs braces of its own. Nothing in the text says which label expects rule to be set already, and reduce depends on it.

The most useful fact about the control flow is hidden. The label named loop and the goto at the end of push suggest an engine that may run round many times in one call. It cannot. The push section stores -1 in Ctx_lookahead just before it goes back, so at loop the engine either takes a default reduction or finds no lookahead and returns Need_token. A reduction always returns as well, with Grow_for_reduce or Run_action. One call therefore shifts at most one token and then starts at most one reduction, and I want the code and its opening comment to say so.

The third weakness is the allocation boundary. Token_supplied may allocate a tuple, so the tables and stacks must not be taken out of their records before that is finished. At present this rests on the order of the statements and on a comment saying that nothing allocates from here on. Someone who moved the declaration of value_stack above the switch would get code that compiles and then fails only when a collection moves something.

I put the automaton's working data into one struct, parse_automaton. It holds the tables, the stacks, the stack size, and the two variables that change, sp and state. Its constructor reads all of them from the tables record and the context. Each former label that does real work becomes a member function. The important point is that the object cannot exist before it is constructed, so each case chooses the moment. Token_supplied constructs it after End_roots and after the lookahead value is stored, which makes it pick up the arguments as the collector has updated them.

I considered keeping the code in one function and replacing the gotos with a loop around a switch over a step variable. That removes the labels but keeps the enumeration and the shared uninitialised variables, and it would strengthen the false impression of an open-ended loop. Static functions that each take the tables, the context, sp and state are the other choice. They would need long parameter lists, and sp and state would have to be passed by reference almost everywhere. A struct fits better, because these values live and die together within one call.

The steps call each other: enter_state goes to consult_lookahead, which goes to push_lookahead, which goes back to enter_state. This looks like recursion, so its depth deserves a check. push_lookahead sets the lookahead to -1 before it calls enter_state, and enter_state only consults a lookahead that is at least 0. The second enter_state therefore ends in reduce or in suspend, and the nesting is bounded whatever the length of the input. I state this in a comment at push_lookahead, because a later change to that store would break the argument.

Take an ordinary shift as an example. The context has Ctx_top 3 and Ctx_current_state 5, the stacks have 100 slots, and the supplied token finds the entry 7 through sindex. Under the present lines, resume is At_testshift, state becomes 7, sp becomes 4, and push fills slot 4 and sets the lookahead to -1. If defred holds 0 for state 7, the call returns Need_token with Ctx_top 4 and Ctx_current_state 7. Under the new lines, consult_lookahead makes the same two assignments, push_lookahead fills the same slot, and enter_state reads the same 0 and returns Need_token with the same 4 and 7.

Now take the same shift with Ctx_top 99. Here sp becomes 100, the unsigned comparison with stack_size succeeds, and the call suspends with Grow_for_shift after storing 100 and 7. When the driver answers with Stack_grown_for_shift, the present code goes through At_push, and the new code calls push_lookahead directly. Both write slot 100 of the larger stacks. check_slot still comes first in that case, so a context whose top is not inside the stacks raises as it does today.

Stack_grown_for_reduce gets simpler. Today it calls suspend with the sp and state that were just read from the context, which stores the same two tagged integers back. The call that returned Grow_for_reduce has already stored them, so the case can simply return the Run_action atom. The context is the same afterwards, and there is no reason to construct an automaton for this command.

Action_done fills the slot of a reduced symbol, which is the counterpart of pushing a token, so I move that work into push_result and let the case follow it with enter_state. The order of the stores stays as it is, and so does the rule for empty right-hand sides. With Ctx_top 4 and Ctx_rule_top 3, sp is greater than rule_top, so slot 4 gets the end of slot 3 as both its start and its end. With Ctx_top 2 and Ctx_rule_top 3, slot 2 takes the end from slot 3 and keeps its own start. Both hold before and after.

Some details need care for the behaviour to stay identical. Until a step suspends, sp and state must live only in the object, because a table_entry that raises in the middle of a step must leave Ctx_top and Ctx_current_state untouched, as now. The three rule fields are still written at the start of reduce. An unknown command still returns Syntax_error from the default case without constructing anything, so the context stays as it was.

The struct goes into an unnamed namespace. The helper functions here are static, and member functions would otherwise add external symbols to the run-time library. parse_engine itself keeps its name and its four parameters, since it is entry 58 of the primitive table and the number and arity are part of the bytecode format. The members are initialised in the order of their declaration, which avoids reordering warnings.

A test should compare the returned atom and the whole context after each command. It should cover a shift that fits, a shift that needs growth followed by Stack_grown_for_shift, a reduction that needs growth followed by Stack_grown_for_reduce, and Action_done for both an empty and a non-empty rule. It should also check a syntax error, which stores the top and the state, and a command outside the five, which stores nothing. A token with several arguments, supplied when the minor heap is nearly full, would exercise the construction of the automaton after a collection. Parsing a long input with a generated parser should give the same values and positions as before.

@@ -6,7 +6,9 @@
  * the automaton as far as it can on its own and returns what it needs next
  * (a token, a semantic action's value, larger stacks) or that the input is
  * rejected. Everything that must survive between calls is in the parser
- * context record owned by the driver; the engine keeps nothing.
+ * context record owned by the driver; the engine keeps nothing. One call
+ * shifts at most one token and then starts at most one reduction: a shift
+ * uses up the lookahead, and a reduction waits for the value of its action.
  *
  * Parse tables. The tables record has twelve fields (Tables_* below). The
  * 16-bit tables are byte strings of signed little-endian entries, two bytes
@@ -141,9 +143,37 @@
   if ((uint32_t)Int_val(Field(ctx, slot)) >= stack_size) invalid_argument("parse_engine");
 }
 
+/* The automaton during one call: the tables and the stacks, taken out of
+ * their records once, and the top slot and current state it works on. Each
+ * step that returns a value either goes on to another step or returns the
+ * result of the call.
+ *
+ * It holds bare addresses into the heap, so it is made only after the command
+ * has done its allocation, and none of its steps allocates. */
+namespace {
+struct parse_automaton {
+  const value ctx;
+  const value lhs, len, defred, dgoto, sindex, rindex, gindex;
+  const packed_vectors vectors;
+  const value state_stack, start_stack, end_stack;
+  value *const value_stack;
+  const uint32_t stack_size;
+  int sp;     /* the top slot */
+  int state;  /* the current state */
+
+  parse_automaton(value tables, value context);
+  value enter_state();
+  value consult_lookahead();
+  value push_lookahead();
+  value reduce(int rule);
+  void push_result(value result);
+  value suspend(parse_result result);
+};
+}
+
 /* Stores the stack top and the state into the context and returns result:
  * the next call resumes from them. */
-static inline value suspend(value ctx, int sp, int state, parse_result result)
+inline value parse_automaton::suspend(parse_result result)
 {
   Field(ctx, Ctx_top) = Val_int(sp);
   Field(ctx, Ctx_current_state) = Val_int(state);
@@ -158,18 +188,18 @@
  * and leaves the context as it was. */
 value parse_engine(value tables, value ctx, value command, value arg)
 {
-  enum { At_loop, At_testshift, At_push } resume;
-  int sp = Int_val(Field(ctx, Ctx_top));
-  int state = Int_val(Field(ctx, Ctx_current_state));
   const uint32_t stack_size = (uint32_t)Int_val(Field(ctx, Ctx_stack_size));
   check_stacks(ctx, stack_size);
 
-  /* Take the command. This is the only part that may allocate. */
+  /* Take the command and resume the automaton at the step it leads to. Only
+   * Token_supplied may allocate, and it does so before it makes the
+   * automaton. */
   switch (Tag_val(command)) {
-  case Begin_parse:
-    state = 0;
-    resume = At_loop;
-    break;
+  case Begin_parse: {
+    parse_automaton automaton(tables, ctx);
+    automaton.state = 0;
+    return automaton.enter_state();
+  }
   case Token_supplied: {
     value lookahead_value;
     Field(ctx, Ctx_lookahead) = Field(Field(tables, Tables_transl), Tag_val(arg));
@@ -179,84 +209,85 @@
     modify(&Field(ctx, Ctx_lookahead_value), lookahead_value);
     /* The default reduction of this state was already taken, or not
      * available, before the token was asked for. */
-    resume = At_testshift;
-    break;
+    return parse_automaton(tables, ctx).consult_lookahead();
   }
   case Stack_grown_for_shift:
     check_slot(ctx, Ctx_top, stack_size);
-    resume = At_push;
-    break;
+    return parse_automaton(tables, ctx).push_lookahead();
   case Stack_grown_for_reduce:
-    return suspend(ctx, sp, state, Run_action);
+    /* The call that asked for the growth left the reduction in the context. */
+    return Atom(Run_action);
   case Action_done: {
     check_slot(ctx, Ctx_top, stack_size);
     check_slot(ctx, Ctx_rule_top, stack_size);
-    int rule_top = Int_val(Field(ctx, Ctx_rule_top));
-    value rule_end = Field(Field(ctx, Ctx_end_stack), rule_top);
-    Field(Field(ctx, Ctx_state_stack), sp) = Val_int(state);
-    modify(&Field(Field(ctx, Ctx_value_stack), sp), arg);
-    Field(Field(ctx, Ctx_end_stack), sp) = rule_end;
-    /* An empty rule's symbol starts where it ends, at the end of the symbol
-     * below it; otherwise the slot keeps the start of the first symbol. */
-    if (sp > rule_top) Field(Field(ctx, Ctx_start_stack), sp) = rule_end;
-    resume = At_loop;
-    break;
+    parse_automaton automaton(tables, ctx);
+    automaton.push_result(arg);
+    return automaton.enter_state();
   }
   default:
     return Atom(Syntax_error);
   }
-
-  /* Run the automaton. From here on nothing allocates, so the records and
-   * the tables stay where they are. */
-  const value lhs = Field(tables, Tables_lhs), len = Field(tables, Tables_len);
-  const value defred = Field(tables, Tables_defred), dgoto = Field(tables, Tables_dgoto);
-  const value sindex = Field(tables, Tables_sindex), rindex = Field(tables, Tables_rindex);
-  const value gindex = Field(tables, Tables_gindex);
-  const packed_vectors vectors = {Field(tables, Tables_table), Field(tables, Tables_check),
-                                  Int_val(Field(tables, Tables_tablesize))};
-  const value state_stack = Field(ctx, Ctx_state_stack);
-  const value start_stack = Field(ctx, Ctx_start_stack);
-  const value end_stack = Field(ctx, Ctx_end_stack);
-  value *const value_stack = Ptr_val(Field(ctx, Ctx_value_stack));
-  int rule, entry;
-
-  if (resume == At_testshift) goto testshift;
-  if (resume == At_push) goto push;
-
-loop:
-  rule = table_entry(defred, state);
-  if (rule != 0) goto reduce;
-  if (Int_val(Field(ctx, Ctx_lookahead)) >= 0) goto testshift;
-  return suspend(ctx, sp, state, Need_token);
-
-testshift: {
+}
+
+parse_automaton::parse_automaton(value tables, value context)
+    : ctx(context), lhs(Field(tables, Tables_lhs)), len(Field(tables, Tables_len)),
+      defred(Field(tables, Tables_defred)), dgoto(Field(tables, Tables_dgoto)),
+      sindex(Field(tables, Tables_sindex)), rindex(Field(tables, Tables_rindex)),
+      gindex(Field(tables, Tables_gindex)),
+      vectors{Field(tables, Tables_table), Field(tables, Tables_check),
+              Int_val(Field(tables, Tables_tablesize))},
+      state_stack(Field(context, Ctx_state_stack)),
+      start_stack(Field(context, Ctx_start_stack)), end_stack(Field(context, Ctx_end_stack)),
+      value_stack(Ptr_val(Field(context, Ctx_value_stack))),
+      stack_size((uint32_t)Int_val(Field(context, Ctx_stack_size))),
+      sp(Int_val(Field(context, Ctx_top))), state(Int_val(Field(context, Ctx_current_state)))
+{
+}
+
+/* The first step in a state that was just entered: its default reduction if
+ * it has one, otherwise whatever the lookahead calls for. */
+value parse_automaton::enter_state()
+{
+  int rule = table_entry(defred, state);
+  if (rule != 0) return reduce(rule);
+  if (Int_val(Field(ctx, Ctx_lookahead)) >= 0) return consult_lookahead();
+  return suspend(Need_token);
+}
+
+/* Shifts the lookahead or reduces on it, as the state's vectors say. */
+value parse_automaton::consult_lookahead()
+{
+  int entry;
   int token = Int_val(Field(ctx, Ctx_lookahead));
   if (vector_entry(vectors, table_entry(sindex, state), token, &entry)) {
     state = entry;
-    goto shift;
-  }
-  if (vector_entry(vectors, table_entry(rindex, state), token, &entry)) {
-    rule = entry;
-    goto reduce;
-  }
-  return suspend(ctx, sp, state, Syntax_error);
-}
-
-shift:
-  sp++;
-  /* Compared unsigned: a negative slot asks for more stack instead of
-   * being written. */
-  if ((uint32_t)sp >= stack_size) return suspend(ctx, sp, state, Grow_for_shift);
-
-push:
+    sp++;
+    /* Compared unsigned: a negative slot asks for more stack instead of
+     * being written. */
+    if ((uint32_t)sp >= stack_size) return suspend(Grow_for_shift);
+    return push_lookahead();
+  }
+  if (vector_entry(vectors, table_entry(rindex, state), token, &entry)) return reduce(entry);
+  return suspend(Syntax_error);
+}
+
+/* Moves the lookahead into the top slot. No lookahead is held afterwards, so
+ * enter_state reduces or asks for a token and never comes back here. */
+value parse_automaton::push_lookahead()
+{
   Field(state_stack, sp) = Val_int(state);
   modify(&value_stack[sp], Field(ctx, Ctx_lookahead_value));
   Field(start_stack, sp) = Field(ctx, Ctx_lookahead_start);
   Field(end_stack, sp) = Field(ctx, Ctx_lookahead_end);
   Field(ctx, Ctx_lookahead) = Val_int(-1);
-  goto loop;
-
-reduce: {
+  return enter_state();
+}
+
+/* Pops the right-hand side of rule, takes the goto of its left-hand side and
+ * asks for the semantic action. */
+value parse_automaton::reduce(int rule)
+{
+  int entry;
   int length = table_entry(len, rule);
   Field(ctx, Ctx_rule_top) = Val_int(sp);
   Field(ctx, Ctx_rule_index) = Val_int(rule);
@@ -270,7 +301,20 @@
     state = entry;
   else
     state = table_entry(dgoto, nonterminal);
-  if ((uint32_t)sp >= stack_size) return suspend(ctx, sp, state, Grow_for_reduce);
-  return suspend(ctx, sp, state, Run_action);
-}
-}
+  if ((uint32_t)sp >= stack_size) return suspend(Grow_for_reduce);
+  return suspend(Run_action);
+}
+
+/* Fills the top slot with the left-hand side of the rule just reduced, whose
+ * semantic action gave result. */
+void parse_automaton::push_result(value result)
+{
+  int rule_top = Int_val(Field(ctx, Ctx_rule_top));
+  value rule_end = Field(end_stack, rule_top);
+  Field(state_stack, sp) = Val_int(state);
+  modify(&value_stack[sp], result);
+  Field(end_stack, sp) = rule_end;
+  /* An empty rule's symbol starts where it ends, at the end of the symbol
+   * below it; otherwise the slot keeps the start of the first symbol. */
+  if (sp > rule_top) Field(start_stack, sp) = rule_end;
+}
